The particle fuzz harness plays a single effect per input and looks at the pool only once, after that effect is gone. An effect whose live count disagrees with its list, or one that disturbs another effect's records, can go unnoticed, and restarting while particles are alive is not played at all. Let inputs restart the effect midway, and let them bring in and remove a second effect of the same parameters. After each update, the effects' lists must match their live counts and together account for the pool's used records. Some bytes of saved inputs may change meaning.

The harness builds one `Particles` effect, starts it once through `StartAt`, and then runs up to 200 steps. In each step a byte that is a multiple of 64 calls `StopEmitting`, after which come `Update` and, on every tenth step, `Draw`. The record bookkeeping is checked in one place only: `ParticlePool::Global().UsedCount() == 0`, after the effect's scope has closed. That catches a leak, but it says nothing about the state of the records while the effect is running.

Two kinds of fault can slip through that final check. If `LiveCount` drifts away from the real length of the particle list, the total still comes to zero as long as the destructor gives back whatever the list holds. The harness even uses `LiveCount` as its loop bound, so it trusts a number that it never verifies. The other kind needs company: the pool is process-wide and serves every own-engine effect, but with only one effect alive there is nobody whose records could be taken or returned by mistake.

I therefore want a second effect, which I call the companion, drawing from the same pool, and a check after each update instead of only at the end. `Particles` exposes `FirstParticle`, described as the live particles in order of birth, and `Particle` carries `prev` and `next`, so the harness can walk the list from outside. `CheckedCount` does that. It insists that the walk does not run past `LiveCount`, that `IndexOf` finds each record in a pool block, that each following record points back to the one before it, and that the length matches at the end. Testing `count < live` inside the loop also means that a cyclic list fails the check instead of hanging the fuzzer.

The sum of the two counts must then equal `UsedCount`. This is the check that makes the companion worthwhile: if the pool handed one record to both effects, the lists would hold more records than the bitmap marks as used, and the equality would fail. It relies on the pool being empty when an input begins, which the existing zero check at the end of the previous input guarantees. I leave out a check that the head's `prev` is null. It is probably true, but nothing in the declarations promises it, and a fuzz check should not rest on a guess.

The existing byte that decides about stopping can choose the new events as well. An extra draw in each step would shift every later value and scramble saved inputs completely. With the shared byte, the remainder 0 still stops the effect, 1 restarts it, and 2 removes the companion if there is one or creates it otherwise. Only the creation draws further bytes, for its start position. Saved inputs that contain a remainder of 1 or 2 at that point do play differently from now on, and I accept that.

The choice of remainders matters for short inputs. `FuzzBytes` returns zeros past the end, so an exhausted input yields 0 in each remaining step, which calls `StopEmitting` exactly as it does today. Had I given 0 to the restart or to the companion, every short input would spend its remaining steps restarting, or creating and destroying effects, and the quiet phase in which particles simply die out would be lost.

Take a step whose byte is 65. Under the present condition, 65 % 64 is 1, which is not 0, so nothing happens before the update. With the new code, the same byte calls `Restart` on an effect that may still have live particles. A byte of 66 leaves 2, which today is ignored as well; now it starts a companion at a position drawn from the input, and the next step that draws a remainder of 2 destroys it again while the first effect keeps running.

The loop bound has to follow. If the first effect has 400 particles and the companion has 250, `effect.LiveCount()` alone is 400 and the loop would carry on, although 650 particles are being updated and drawn. The new `live` holds the checked total, so 650 exceeds the limit of 600 and the loop ends. When no companion exists, `live` equals the effect's own count and the bound works as before. It starts at 0 because a freshly started effect probably has no particles until its first update.

After the loop I destroy the companion while the first effect is still alive and compare the pool with the first effect's list once more. The existing check at the end cannot separate the two destructors, because by then both have run. The marker check on the canvas and the final zero check stay as they are. I also bring the comment at the top of the file up to date, since it describes single effects that are each updated 200 times, whereas the loop has always been able to end earlier.

@@ -1,9 +1,11 @@
 // Plays the input as an own-engine particle file: the first 128 bytes are the
 // parameter block, the rest choose the cel sheet's grid and animation record,
-// the emitter's path and the step. Each effect is started, updated 200 times
-// and drawn into a 64 x 64 picture after every tenth update. The sanitiser
-// build catches any read outside the sheet, any float-to-int conversion out
-// of range and any record not given back to the pool.
+// the emitter's path, the step, restarts and when a second effect of the same
+// parameters comes and goes. The effects are updated up to 200 times and drawn
+// into a 64 x 64 picture after every tenth update; after each update their
+// lists must add up to the records the pool has in use. The sanitiser build
+// catches any read outside the sheet, any float-to-int conversion out of range
+// and any record not given back to the pool.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "graphics/context/Graphics.h"
 #include "graphics/image/AnimInfo.h"
 #include "graphics/image/MemoryImage.h"
+#include "particles/Particle.h"
 #include "particles/ParticleParams.h"
 #include "particles/ParticlePool.h"
 #include "particles/Particles.h"
@@ -45,6 +48,22 @@
     return sheet;
 }
 
+// The length of the effect's particle list, which must be what LiveCount says,
+// hold only records of the pool and be linked the same way in both directions.
+int CheckedCount(const Particles& effect)
+{
+    const int live = effect.LiveCount();
+    int count = 0;
+    for (const Particle* p = effect.FirstParticle(); p; p = p->next) {
+        FuzzCheck(count < live);
+        FuzzCheck(ParticlePool::Global().IndexOf(p) >= 0);
+        FuzzCheck(!p->next || p->next->prev == p);
+        ++count;
+    }
+    FuzzCheck(count == live);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +85,42 @@
         effect.StartAt(start);
         const float dt = in.Bool() ? 0.01f : in.Float(0, 2);
         Graphics g(canvas.get());
-        for (int step = 1; step <= 200 && effect.LiveCount() <= kLiveLimit; ++step) {
+        std::unique_ptr<Particles> companion;
+        int live = 0; // of both effects
+        for (int step = 1; step <= 200 && live <= kLiveLimit; ++step) {
             if (in.Byte() % 8 == 0) {
                 const float to[2] = {in.Float(-40, 100), in.Float(-40, 100)};
                 effect.SetPosition(to, in.Bool());
             }
-            if (in.Byte() % 64 == 0)
+            // An input at its end gives 0: it must not restart or create anything.
+            const int action = in.Byte() % 64;
+            if (action == 0)
                 effect.StopEmitting();
+            else if (action == 1)
+                effect.Restart();
+            else if (action == 2 && companion)
+                companion.reset();
+            else if (action == 2) {
+                const float at[2] = {in.Float(-10, 74), in.Float(-10, 74)};
+                companion = std::make_unique<Particles>(params, sheet.get());
+                companion->StartAt(at);
+            }
             effect.Update(dt);
-            if (step % 10 == 0)
+            live = CheckedCount(effect);
+            if (companion) {
+                companion->Update(dt);
+                live += CheckedCount(*companion);
+            }
+            FuzzCheck(ParticlePool::Global().UsedCount() == static_cast<size_t>(live));
+            if (step % 10 == 0) {
                 effect.Draw(&g);
+                if (companion)
+                    companion->Draw(&g);
+            }
         }
+        // The companion gives back its own records and no others.
+        companion.reset();
+        FuzzCheck(ParticlePool::Global().UsedCount() == static_cast<size_t>(CheckedCount(effect)));
         FuzzCheck(canvas->mBits[64 * 64] == MemoryImage::kBitsMarker);
     }
     FuzzCheck(ParticlePool::Global().UsedCount() == 0);
